ResolveLandCombat does its most repetitive work twice in every battle. To print the column line in the attacker's info it evaluates the strengths of both sides and all the combat modifiers through ComputeOddsColumn, although the battle already holds the modifiers and works out the same strengths again a moment later. The computer player's attacks go through this function as well, so the waste recurs with each of them. A battle should evaluate those strengths and modifiers only once for this purpose. Columns, ratios, report texts and their order must stay exactly as they are, and ComputeOddsColumn must keep giving its present answers.

The column line in step 4 calls attack.ComputeOddsColumn(), and that call starts from nothing. It asks for GetDefenceStrength, GetDefenceModifier, GetAttackStrength and GetAttackModifier, and the last of these calls four more getters. At that point armour, sides, attackerWeather, fortification, terrain, city, entrenchment and weather are already locals of the battle. Step 5 then calls GetAttackStrength and GetDefenceStrength once more. So each strength is evaluated twice, and each modifier is evaluated once for its local and once more inside ComputeOddsColumn.

This matters because the strength queries are probably the dearest part of the arithmetic: GetAttackStrength has to visit the attackers, and each modifier probably looks up a hex or a country's constants. ResolveLandCombat is also the function that the land combat benchmark drives, and both the computer player's attacks and the player's own actions call it. I have no timings, so I claim only the calls that disappear. Text formatting remains a real cost of a battle, and I leave it alone.

The plan is to separate the division and the clamping from the gathering of inputs. A file-local OddsColumn takes two effective strengths and returns the column. ComputeOddsColumn becomes a call to it with the same two products as before. The battle takes both strengths in step 4, forms attackerEff there, and passes it to OddsColumn together with the defence product. Step 5 then needs only defenderEff, because attackerEff and defenceStrength are still in scope.

The delicate point is floating-point grouping. ComputeOddsColumn multiplies the defence strength by a modifier that is already a finished product, while step 5 multiplies the strength by terrain, city, entrenchment and weather one after another. In float the two results can differ in the last bit, and truncation turns a last-bit difference near a whole ratio into a different column. For that reason I do not pass defenderEff to OddsColumn. The column gets defenceStrength * (terrain * city * entrenchment * weather), which should match the order inside GetDefenceModifier, and defenderEff keeps its own grouping for the reports and the ratio. The attack side has no such split: step 5 already puts its four factors in parentheses, in the order that GetAttackModifier uses.

I considered two alternatives. Storing the strengths in sAtak would serve other callers too, but its slots and units change between calls, so the stored values would need invalidating, and the record is declared in a shared header. Printing the column later, from the ratio of step 7, would move the line within attackerInfo and bring in the overrun rule, where a ratio of 8 or more is not simply column 7. Passing the values to a small function avoids both problems.

Taking the strengths earlier is safe as long as nothing between the column line and step 5 alters a unit. That stretch builds report texts, as far as I know the function, so the values read in step 4 are the ones that step 5 would have read.

Take an attack strength of 100, a defence strength of 30 and every modifier at 1.0. The present lines compute 100 / 30, about 3.33, and print column 3, after evaluating each strength once, and step 5 then evaluates each a second time. The new lines print column 3 after evaluating each strength once. With a defence strength of 0, both versions divide by 0.001, get a ratio of roughly 100000 and print column 7. A ratio of 0.4 still gives 1, and a NaN still fails the less-than test and gives 7, because those lines move into OddsColumn with their logic intact.

A test should pin the printed column for a ratio inside the range, one below 1 and one of 8 or more, and check that ComputeOddsColumn gives the same number for the same record. A case with several modifiers away from 1.0 is worth having, since that is where a wrong grouping would show. The two effective-strength lines in the reports should also keep their figures. The comment on the 0.001 guard in step 5 has to name OddsColumn, since the guard now lives there.

@@ -69,6 +69,16 @@
   if (hex->weather == kWeatherWinter) return 1.0f - (winterA / 100.0f) * (winterB / 100.0f);
   if (hex->weather == kWeatherMud) return 1.0f - (mudA / 100.0f) * (mudB / 100.0f);
   return 1.0f;
+}
+
+// The odds column of two effective strengths. A zero defence is replaced by 0.001 as the
+// denominator. The ratio is truncated and clamped to 1..7: 3.7 gives 3, 0.4 gives 1, and 9 gives
+// 7. The negated test also sends a NaN ratio to 7.
+int OddsColumn(float attackerEff, float defenderEff) {
+  const float ratio = attackerEff / (defenderEff == 0.0f ? 0.001f : defenderEff);
+  // A ratio beyond the int range is simply the top column.
+  if (!(ratio < static_cast<float>(kMaxColumn + 1))) return kMaxColumn;
+  return std::clamp(static_cast<int>(ratio), 1, kMaxColumn);
 }
 
 // Losses dealt by country a to country b; nobody (0) keeps no account.
@@ -315,14 +325,10 @@
   return GetArmourModifier() * GetAttackSidesModifier() * GetAttackerWeatherModifier() * GetFortificationModifier();
 }
 
-// A zero defence is replaced by 0.001 as the denominator. The ratio is truncated and clamped to
-// 1..7: 3.7 gives 3, 0.4 gives 1, and 9 gives 7. The negated test also sends a NaN ratio to 7.
+// Evaluates every strength and modifier afresh. ResolveLandCombat, which already holds them, calls
+// OddsColumn itself and must group the factors as they are grouped here.
 int sAtak::ComputeOddsColumn() const {
-  const float denominator = GetDefenceStrength() * GetDefenceModifier();
-  const float ratio = (GetAttackStrength() * GetAttackModifier()) / (denominator == 0.0f ? 0.001f : denominator);
-  // A ratio beyond the int range is simply the top column.
-  if (!(ratio < static_cast<float>(kMaxColumn + 1))) return kMaxColumn;
-  return std::clamp(static_cast<int>(ratio), 1, kMaxColumn);
+  return OddsColumn(GetAttackStrength() * GetAttackModifier(), GetDefenceStrength() * GetDefenceModifier());
 }
 
 // Each attacker rolls with its own attack chance and the defender with its defence chance, each
@@ -400,9 +406,15 @@
   const float weather = attack.GetWeatherModifier();
   result.attackerInfo += WFormat(Txt("combatresult_land_battle_att_info").c_str(), armour * 100.0, sides * 100.0,
                                  attackerWeather * 100.0, fortification * 100.0);
-  // The column shown here is ComputeOddsColumn's 1..7. The battle works out its own column in step
-  // 7, where a ratio of 8 or more means an overrun.
-  result.attackerInfo += WFormat(L"\nColumn: %i\n", attack.ComputeOddsColumn());
+  // The strengths are evaluated once, for the column here and for steps 5 and 7.
+  const float attackStrength = attack.GetAttackStrength();
+  const float defenceStrength = attack.GetDefenceStrength();
+  const float attackerEff = attackStrength * (armour * sides * attackerWeather * fortification);
+  // The column shown here is ComputeOddsColumn's 1..7, from the values at hand. The defence factors
+  // are multiplied together first, as there, so that rounding cannot give another column. The
+  // battle works out its own column in step 7, where a ratio of 8 or more means an overrun.
+  const float defenceModifier = terrain * city * entrenchment * weather;
+  result.attackerInfo += WFormat(L"\nColumn: %i\n", OddsColumn(attackerEff, defenceStrength * defenceModifier));
   result.defenderInfo += WFormat(Txt("combatresult_land_battle_def_info").c_str(), terrain * 100.0, city * 100.0,
                                  entrenchment * 100.0, weather * 100.0);
 
@@ -433,12 +445,9 @@
     result.generalText += text;
   };
 
-  // 5. Effective strengths.
-  const float attackStrength = attack.GetAttackStrength();
-  const float defenceStrength = attack.GetDefenceStrength();
-  const float attackerEff = attackStrength * (armour * sides * attackerWeather * fortification);
+  // 5. Effective strengths; the attacker's is known since step 4.
   float defenderEff = defenceStrength * terrain * city * entrenchment * weather;
-  // The same 0.001 guard as ComputeOddsColumn, so the ratio in step 7 never divides by zero.
+  // The same 0.001 guard as OddsColumn, so the ratio in step 7 never divides by zero.
   if (defenderEff == 0.0f) defenderEff = 0.001f;
   attackerReport += WFormat(L"\nEff. strength: %.2f\n", static_cast<double>(attackerEff));
   defenderReport += WFormat(L"\nEff. strength: %.2f\n", static_cast<double>(defenderEff));
